Hours text is only understood as a decimal, so someone who thinks in hours and minutes has to convert 7:30 to 7.5 first, and "7:30" is rejected outright. Please let hours text also be given as hours and minutes on the quarter hour, such as "7:30", "8:15" or ":45", with the same upper limit of 24 hours. Minutes need both digits, and minutes off the quarter hour stay invalid. Decimal text must keep its present meaning, and displayed hours stay decimal. An hours keypad opened with a valid hours-and-minutes text should start from the equivalent decimal.

parseQuarters knows one separator. It looks for a point, takes everything before it as whole hours, and hands what follows to fractionQuarters. A colon has no role in this, so it lands in `whole`, where the digit loop returns std::nullopt for any character outside 0 to 9. The rejection is therefore not a decision about minutes. The function simply has no notion of them.

That is a gap worth closing, because the unit here is the quarter hour, and quarter hours are exactly what 15, 30 and 45 minutes are. Each of these has one exact count of quarters, so accepting them brings in no rounding and leaves the integer arithmetic as it is. The person typing is spared a conversion that is easy to get wrong, such as writing 8.15 for a quarter past eight hours.

Take "7:30". At present find('.') returns npos, `whole` is the full text, the loop accepts the 7 and then stops at the colon, and the result is empty. With the new lines the first separator is the colon at index 1, `whole` is "7", the hours give 28 quarters, and the minutes "30" add 2. The result is 30, the same count that "7.5" gives. Decimal text such as "8.25" still gives 33, because its first separator is the point and its remainder still goes to fractionQuarters.

I search for whichever of the two separators comes first and let that character choose the table. The alternative is to rewrite a colon text into a decimal text before parsing, but that means building a string only to take it apart again. A separate parser for the colon form would repeat the digit loop and its overflow guard. Sharing the hours part keeps one limit and one loop, and only the last step differs between the two forms.

The minutes need their own table and cannot go through fractionQuarters. The text "25" is a quarter after a point but an invalid minute count after a colon, and "15" is the reverse. With separate tables "8:25" and "8.15" both stay invalid, which is right, since each is probably a mix-up of the two notations. The minute table also takes two digits only. "8:3" could mean three minutes or an unfinished thirty, so refusing it is safer than guessing, whereas "8.5" is an ordinary way to write a half.

The remaining edge cases follow from the structure. ":45" leaves the hours part empty and gives 3 quarters, matching how ".5" already gives 2. "8:" has empty minutes and fails, as "8." fails on its empty fraction. A text with two separators, such as "8.5:30" or "8:30.5", keeps the second one in the remainder, which matches no table entry. "24:00" gives 96 and is accepted, while "24:15" gives 97 and is caught by the same maxQuarters check that already refuses "24.25".

The keypad needs a matching step. hoursKeypad copies its starting text into entry.text untouched, and its keys offer a point but no colon. Its validator judges the text as hundredths, so a start of "7:30" would probably count as unfinished although parseQuarters now accepts it. I convert such a start through parseQuarters and quartersText, so the keypad opens with "7.5". The validator and the caption can then stay decimal, and a person at the keypad sees a single notation.

That conversion applies only when the text contains a colon. Running every start through quartersText would be simpler, but it would turn "8.50" into "8.5" and change what today's decimal starts look like, which nobody needs. A colon text that parseQuarters refuses, such as "8:20", is passed on unchanged as it is now. Clearing it would hide from the person what the field held.

Both the desktop and the tablet timesheet pages parse hours through parseQuarters, so they get the new form without any change of their own. Whether a colon can actually be typed there depends on how each page collects its text, and that still has to be checked. Where the text comes only from the keypad, nothing changes, because the keypad stays decimal. The comment on the parseQuarters declaration promises an empty result for any text beyond its decimal examples, so it should mention the new form when that header is next touched.

Tests should pin "7:30" as 30, "8:15" as 33, ":45" as 3, "0:00" as 0 and "24:00" as 96. They should expect an empty result for "24:15", "8:3", "8:25", "8:60", "8:", ":" and the texts with two separators, and "8.15" belongs beside "8:25" to show that the tables are not mixed. For the keypad, a start of "7:30" should give an entry text of "7.5" that the validator accepts, while "8.50" and "8:20" should come through exactly as passed. The existing round trip through quartersText stays a useful check that display text remains readable by the parser.

@@ -3,6 +3,9 @@
  * becomes an integer count of quarters, sums are taken on that count, and the count turns back
  * into text for display, so no rounding enters. The keypad judges its text separately, in
  * hundredths, because it must also tell unfinished input from input that is too large.
+ *
+ * Text may be a decimal ("8.25") or hours and minutes ("8:15"). Display text is always decimal, and
+ * so is the keypad, which has no colon key: a start in hours and minutes is converted for it.
  */
 #include "Timesheet/Hours.h"
 
@@ -26,14 +29,34 @@
     return std::nullopt;
 }
 
+// Two digits only: "8:3" could mean 8:03 or an unfinished 8:30, so it is not guessed at.
+std::optional<int> minuteQuarters(std::string_view minutes) {
+    if (minutes == "00") return 0;
+    if (minutes == "15") return 1;
+    if (minutes == "30") return 2;
+    if (minutes == "45") return 3;
+    return std::nullopt;
+}
+
+// The keypad's starting text: valid hours and minutes become the equal decimal, and any other text
+// is kept as it is, so "8.50" does not turn into "8.5".
+std::string keypadStart(std::string hours) {
+    if (hours.find(':') == std::string::npos) return hours;
+    const std::optional<int> quarters = parseQuarters(hours);
+    if (!quarters) return hours;
+    return quartersText(*quarters);
+}
+
 }  // namespace
 
 std::optional<int> parseQuarters(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    const std::size_t dot = text.find('.');
-    // Without a point, dot is npos and this takes the whole text. ".5" leaves it empty and hours
-    // at 0, while "8." fails later on its empty fraction.
-    const std::string_view whole = text.substr(0, dot);
+    // The first mark decides how the rest is read: "." starts a fraction and ":" starts minutes. A
+    // second mark stays in the rest, which then matches no table entry.
+    const std::size_t mark = text.find_first_of(".:");
+    // Without a mark, mark is npos and this takes the whole text. ".5" and ":30" leave it empty and
+    // hours at 0, while "8." and "8:" fail later on their empty rest.
+    const std::string_view whole = text.substr(0, mark);
     int hours = 0;
     for (const char c : whole) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -42,12 +65,13 @@
         if (hours > 24) return std::nullopt;
     }
     int quarters = hours * 4;
-    if (dot != std::string_view::npos) {
-        const auto fraction = fractionQuarters(text.substr(dot + 1));
-        if (!fraction) return std::nullopt;
-        quarters += *fraction;
+    if (mark != std::string_view::npos) {
+        const std::string_view rest = text.substr(mark + 1);
+        const auto part = text[mark] == ':' ? minuteQuarters(rest) : fractionQuarters(rest);
+        if (!part) return std::nullopt;
+        quarters += *part;
     }
-    // Catches 24 with a fraction: "24.25" gives 97.
+    // Catches 24 with a fraction or minutes: "24.25" and "24:15" both give 97.
     if (quarters > maxQuarters) return std::nullopt;
     return quarters;
 }
@@ -79,7 +103,7 @@
     KeypadEntry entry;
     entry.title = std::move(title);
     entry.caption = QStringLiteral("0-24 hours; quarter hours: .25, .5, .75");
-    entry.text = std::move(hours);
+    entry.text = keypadStart(std::move(hours));
     entry.wholeDigits = 3;
     entry.decimals = 2;
     entry.point = PointKey::InKeypad;
